The summoner spells route trusts whatever the game-data spell asset contains. An entry whose id cannot be read is listed as spell 0. An entry whose level requirement cannot be read is offered at any level, and a requirement too large for 32 bits wraps to a small one. A spell that the asset lists twice can appear twice in the answer. Clients then show spells that do not exist or are still locked. Such broken entries should be left out, each spell should be named once, and well-formed entries should keep today's answer and order.

The spells handler walks the elements of the asset, skips those that are not structures, and looks up "id" and "summonerLevel". If either member is missing, the entry is skipped. That is the only check on the content of an entry. From there on, both members go through ReadUnsigned with a default of 0, so a member that is present but useless is treated as if it held the number 0.

The default of 0 is the main cause of the problem, because 0 is a meaningful value in both positions. As an id it becomes a spell in the answer, and the client cannot tell it from a real one. As a requirement it is the most permissive value there is: the present comment says that a requirement read as 0 includes the spell at any level. A damaged requirement therefore unlocks the spell for everyone, which is the wrong direction for a level filter to fail in.

The second cause is the cast to uint32_t around the requirement. ReadUnsigned returns 64 bits, and summoner_level is a uint32_t, so the cast makes both sides the same width. It also discards the upper half of the number. A requirement of 4294967297 becomes 1, and every summoner of level 1 or more is offered the spell. The comparison has no need for the cast, because a 32-bit level widens to 64 bits without loss.

The third weakness is repetition. The loop pushes an id for every entry that passes, so two entries with the same id give the same spell twice. The result is a list of ids the summoner may use, and a repeated id carries no information in it. At best a client has to remove the repeat itself, and at worst it draws the spell twice.

Take a summoner of level 10 and an asset with four entries: id 4 requiring 7, a null id requiring 1, id 14 requiring 4294967297, and id 4 again requiring 9. Assuming ReadUnsigned answers its default for a null, the present code returns 4, 0, 14, 4. With the new behaviour the answer is just 4. The null id is rejected, the large requirement is compared as it stands, and the second entry for id 4 adds nothing.

A smaller example shows the requirement on its own. With a summoner of level 1 and one entry with id 21 and a null requirement, the present code reads the requirement as 0 under the same assumption, so 1 is enough and 21 is offered. Afterwards the entry has no usable requirement, and the list is empty. An entry that really states a requirement of 0 still offers its spell at any level, because 0 is then a value that was read and not a fallback.

To separate a value that was read from a fallback, I pass ReadUnsigned a default that no sensible asset contains, the largest uint64_t, and treat that result as unreadable. The alternative is to accept only the Unsigned and Signed kinds. That is stricter than the present code, because ReadUnsigned is documented as a lenient reader and probably accepts numbers in other forms, such as text. An asset that works today must not lose spells because of how its numbers are written.

Two cases deserve an explicit check before ReadUnsigned is asked. An Empty value is what a null amounts to, and it should count as missing whatever the lenient reader makes of it. A negative number cannot be an id or a requirement either, and the reader's declaration does not say whether it answers the default or a wrapped value. GetSigned and GetDouble return 0 for any other kind, so testing both for a negative result is safe on every member.

The cost of a sentinel is that an entry which really holds 18446744073709551615 is dropped. As a requirement that number can never be met by a 32-bit level, so nothing changes in practice. As an id it is far more likely to be a wrapped -1 than a spell. I accept that loss and state it beside the constant, so that the next reader does not have to work it out.

A broken entry should be skipped and should not turn the whole answer into a failure. The present code already skips an entry that lacks a member, so an unreadable member belongs to the same rule. Failing the request would take every good spell away from the player because of one bad row. The same thinking applies to an asset that is not a list: it still gives an empty list that names the summoner, since Elements() is an empty span for anything but a Collection.

For repeated ids I keep the first entry that the level allows. If the two entries disagree about the requirement, the spell is offered once the lower requirement is met, which is also when it first appears today. Keeping the first position preserves the asset's order, which sorting the list or collecting ids in a set would not. A linear search over the ids gathered so far is enough, because a list of summoner spells is short.

I move the judgement about the asset out of the handler and into small functions in the unnamed namespace: one reads a number, one reads an entry, and one collects the offered ids. With optional results, the difference between "nothing usable" and "zero" is visible in the types. The handler then only fills in summoner_id and the list. A separate IsStructure test is no longer needed, because FindMember returns null for anything that is not a Structure, and such an element already counts as having no id.

The description at the top of the file says that spells are filtered by the summoner's level, and it should now also mention entries that are left out and spells named once. A short remark at the route registration is useful too, since that is where someone looks to learn whether a damaged asset makes the route fail. The function's signature and result type stay as they are, so callers need no change; they only stop receiving the false and repeated ids.

Tests should pin down each case separately: a null and a negative id, a null and a negative requirement, a requirement of 4294967297, and a repeated id with equal and with different requirements. They should also hold the boundary in place, with a level of 10 accepting a requirement of 10 and refusing 11, and a stated requirement of 0 accepted at level 0. One mixed asset with good entries around a bad one shows that the order survives. It remains to be checked that no existing test relies on an unreadable member being read as 0.

@@ -4,12 +4,19 @@
  * the service's caches when CachesServe allows it and the data is loaded, and otherwise reads the
  * backend through Invoke and Await. Only answers for the logged-in summoner are stored back, after
  * TieCachesTo. Spells come instead from the game-data spell asset, filtered by the summoner's
- * level, and PublishIcon pushes one icon's ownership to its resource URI.
+ * level; an asset entry without a usable id and level requirement is left out, and a spell is
+ * named once however often the asset lists it. PublishIcon pushes one icon's ownership to its
+ * resource URI.
  */
 #include "collections/inventory_routes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/method.h"
 #include "binding/binding_property.h"
@@ -31,10 +38,59 @@
 constexpr std::string_view kSpellAssetPath = "/kiv-game-data/assets/v1/summoner-spells.json";
 constexpr std::string_view kSummonerPath = "/kiv-summoner/v1/summoners/%1";
 
+// The default handed to ReadUnsigned to recognise a value it cannot read. 0 would not do: it is a
+// valid level requirement. An asset number that really equals this one counts as unreadable too.
+constexpr uint64_t kUnreadable = std::numeric_limits<uint64_t>::max();
+
 // The failure shared by every summoner-id check here: status 403 with the text that ends in a full
 // stop.
 Quarn::Failure ZeroSummoner() {
   return Quarn::Failure(std::string(Quarn::Client::Collections::Msg::kZeroSummoner), 403);
+}
+
+// One usable entry of the spell asset.
+struct SpellEntry {
+  uint64_t id = 0;
+  uint64_t required_level = 0;
+};
+
+// The number that `element` holds under `name`. Nothing when `element` is not a structure, or when
+// the member is missing, empty, negative or otherwise unreadable as an unsigned number.
+std::optional<uint64_t> ReadSpellNumber(const Quarn::BindingProperty& element, std::string_view name) {
+  const Quarn::BindingProperty* member = element.FindMember(name);
+  if (member == nullptr || member->IsEmpty()) return std::nullopt;
+  // Both getters answer 0 for a value of another kind.
+  if (member->GetSigned() < 0 || member->GetDouble() < 0.0) return std::nullopt;
+  const uint64_t number = Quarn::ReadUnsigned(*member, kUnreadable);
+  if (number == kUnreadable) return std::nullopt;
+  return number;
+}
+
+// The asset's `element` as a spell; nothing unless both its id and its level requirement are
+// usable.
+std::optional<SpellEntry> ReadSpellEntry(const Quarn::BindingProperty& element) {
+  const std::optional<uint64_t> id = ReadSpellNumber(element, "id");
+  const std::optional<uint64_t> required_level = ReadSpellNumber(element, "summonerLevel");
+  if (!id.has_value() || !required_level.has_value()) return std::nullopt;
+  return SpellEntry{*id, *required_level};
+}
+
+// The ids of the spells in `asset` that a summoner of `level` may use, each once, in the asset's
+// order. Unusable entries are skipped, and an asset that is not a list offers nothing.
+std::vector<uint64_t> OfferedSpells(const Quarn::BindingProperty& asset, uint32_t level) {
+  std::vector<uint64_t> offered;
+  for (const Quarn::BindingProperty& element : asset.Elements()) {
+    const std::optional<SpellEntry> entry = ReadSpellEntry(element);
+    if (!entry.has_value()) continue;
+    // A spell is offered once the level reaches its requirement: at level 10, a spell needing 10
+    // is included and one needing 11 is not. A stated requirement of 0 includes the spell at any
+    // level. The requirement keeps its 64 bits, so a huge one cannot wrap to a small one.
+    if (level < entry->required_level) continue;
+    // Of several entries for one spell, the first that the level allows gives its position.
+    if (std::find(offered.begin(), offered.end(), entry->id) != offered.end()) continue;
+    offered.push_back(entry->id);
+  }
+  return offered;
 }
 
 }  // namespace
@@ -50,6 +106,7 @@
 
 void Quarn::Client::Collections::RegisterSpellAndIconRoutes(CollectionsService& service) {
   BindingApi& api = service.api();
+  // A broken entry in the spell asset does not fail this route; the answer just leaves it out.
   api.Get("/kiv-collections/v1/inventories/{summonerId}/spells",
           [&service](uint64_t summoner) { return GetSummonerSpells(service, summoner); })
       .Path("summonerId");
@@ -138,19 +195,7 @@
   Api::CollectionsSummonerSpells spells;
   spells.summoner_id = summoner;
   // An asset that is not a list yields an empty spell list that still names the summoner.
-  if (!asset.value().IsCollection()) return spells;
-  const uint32_t level = owner.value().summoner_level;
-  for (const BindingProperty& spell : asset.value().Elements()) {
-    if (!spell.IsStructure()) continue;
-    const BindingProperty* id = spell.FindMember("id");
-    const BindingProperty* required = spell.FindMember("summonerLevel");
-    if (id == nullptr || required == nullptr) continue;
-    // A spell is offered once the level reaches its requirement: at level 10, a spell needing 10
-    // is included and one needing 11 is not. A requirement read as 0 includes the spell at any
-    // level.
-    if (level >= static_cast<uint32_t>(ReadUnsigned(*required, 0)))
-      spells.spells.push_back(ReadUnsigned(*id, 0));
-  }
+  spells.spells = OfferedSpells(asset.value(), owner.value().summoner_level);
   return spells;
 }
 
